When a check fails inside a frame callback of the gamepad game tests, the test goes red but its message lands in the captured game output, which is often shown nowhere. Virtual axis, button and hat changes that SDL refuses are ignored too, so a mistake there surfaces later as a puzzling value. A failed callback check should be reported with its frame and the output, a game that stops before its requested frames should fail, and refused changes should be reported. The classic controller test should also check its readings in the frame where it takes them.

The gamepad tests do their work inside the callback that RunGame calls after each frame. RunGame holds a CaptureFd around the whole program run, so standard output points at a temporary file for as long as the callbacks execute. GoogleTest prints its failure messages to standard output by default. A check that fails in a callback therefore still marks the test as failed, but its text goes into g_output together with the game's own talk.

Whether anybody sees that text depends on luck. In the controller test, the check on button 0x8001 runs in frame 7, inside the callback. Suppose that check reads 0 instead of 1. The pad is still detached in the same frame, so the connection check after the run can still find "gamepad discovered 0;gamepad lost 0;" and pass. It streams g_output only when it fails itself, so the developer gets a failed test without a reason.

This affects more than the checks written directly in the callbacks. Call, through which the callbacks reach the built-ins, has an EXPECT_TRUE on Function_Find that names a missing built-in. That message is captured in the same way. A misspelled or unregistered built-in would then give a red test whose most useful line is stored in a string and dropped.

The virtual device setters have a related gap. Axis, Button and Hat call the SDL functions and throw the result away, although SDL returns 0 for an accepted change and a negative value for a refused one. If a test moves an axis that the device does not have, nothing complains at that point. Two frames later a reading is wrong, and the failure points at the game rather than at the test's own input.

The controller test works around the missing reports with variables. It declares seven doubles, each starting at a value its check would refuse, fills them in the callback and compares them after the run. That protects against a frame that never comes, but it puts the reading of trigger in frame 5 far from the expectation of 0.50196. It is also inconsistent, because frame 7 already checks in place.

I want one place that makes checking in a callback safe, so I wrap RunGame in a helper called RunChecked that takes the same arguments. It runs the given callback and compares the number of recorded test parts before and after it. The first frame in which that number grows is kept in failedAt. After the run, when standard output is restored, a check on failedAt prints the frame and the whole of g_output.

Test::HasFailure would be the shorter way to ask, but it answers for the whole test. The slot count test runs two games in a row, and a failure in the first would make the second look guilty at its frame 1. Comparing total_part_count around each callback ties the report to the callback that caused it. Passing EXPECT checks record no part, so a clean run leaves failedAt at 0.

The other half of the helper is the early end. Once checks live in the callback, a game that stops after frame 4 of 12 would skip the checks of frames 5, 7 and 9 without a word. RunChecked therefore remembers the last frame reached and expects it to be at least the requested count. I use EXPECT_GE rather than equality, since what matters is that every wanted frame came.

RunGame returns before it touches g_output when a description does not parse or build. A failure message would then show the output of the previous game, which is worse than showing none. RunChecked clears g_output first, so in that case the early-end check fails with an empty output, beside the error from RunGame's own ADD_FAILURE. On a normal run RunGame assigns the string anyway, so clearing it changes nothing.

Another way would be to fix this in RunGame itself, so that every input test gains the report. That header serves other tests as well, and they may end a game early on purpose, so I keep the stricter rule next to the gamepad tests. Passing g_output to each single check would not help either, because the string is only filled after the run.

With the helper in place I move the controller test's expectations to the frames where the values are read. The numbers stay as they are. The trigger axis at 256 becomes byte 128, which over 255 is 0.50196, and the stick at 16384 reads as about 0.50002. With a dead zone of 0.25 that gives (0.50002 - 0.25) / 0.75, about 0.3334, inside the tolerance of 1e-3 around 0.3333. If the dead zone were ignored, the present code would report 0.5 after the run, while the new code fails in frame 5 and says so.

The order within frame 5 has to survive the move. The plain trigger readings come before gamepad_set_button_threshold, and the dead zone is set before the second reading of axis 0x8011. The checks take over exactly the positions of the old assignments, so each built-in is called in the same sequence. Of the values read, only name remains outside the callback, because the console check after the run needs it.

The check after the loss becomes slightly sharper. Today it adds the button value and the axis value and expects a sum of 0, so a failure does not tell which of the two stayed held. I check the two values separately, and each must be 0. The pad was detached with button 0 down and the stick at 16384, so both readings still prove that losing the pad clears them.

The other tests only switch to RunChecked and keep their variables, since their readings are few and the helper already covers their callbacks. Their frame counts of 8, 6 and 1, and the -nodirectinput argument, pass through unchanged. In the restart test the frame number runs on through game_restart, so the last frame reached should still be 6. The setters now expect 0 from SDL and print SDL_GetError otherwise; the axes, buttons and hats used here all lie within the counts the devices are attached with, so these checks should hold.

@@ -35,9 +35,13 @@
     // SDL keeps values set on a virtual device until its next joystick update, so a change made in
     // one frame callback can't be read back in the same callback. The tests therefore set in one
     // frame and read two frames later.
-    void Axis(int axis, Sint16 v) { SDL_JoystickSetVirtualAxis(handle, axis, v); }
-    void Button(int button, bool down) { SDL_JoystickSetVirtualButton(handle, button, down); }
-    void Hat(int hat, Uint8 v) { SDL_JoystickSetVirtualHat(handle, hat, v); }
+    // A change that SDL refuses, such as one to an axis the device lacks, fails the test here.
+    void Axis(int axis, Sint16 v) { EXPECT_EQ(0, SDL_JoystickSetVirtualAxis(handle, axis, v)) << SDL_GetError(); }
+    void Button(int button, bool down)
+    {
+        EXPECT_EQ(0, SDL_JoystickSetVirtualButton(handle, button, down)) << SDL_GetError();
+    }
+    void Hat(int hat, Uint8 v) { EXPECT_EQ(0, SDL_JoystickSetVirtualHat(handle, hat, v)) << SDL_GetError(); }
     std::string Guid() const
     {
         // A GUID is 32 hex digits, and one more character holds the terminator.
@@ -84,6 +88,36 @@
            "instance 0 100001\nroom-order 0\n";
 }
 
+// The results recorded so far in the running test: one for each failed check, none for a passed one.
+int RecordedParts()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// RunGame for callbacks that check. RunGame captures standard output, so the message of a check
+// that fails in a callback ends up in g_output instead of on the console. This names the first
+// frame with a failed check and shows the output that holds the message. It also fails when the
+// game ends before `frames` frames, because the checks of the later frames never ran then.
+void RunChecked(const std::string& game, int frames, const std::function<void(int)>& between,
+                const std::string& arguments = "")
+{
+    // A game that can't be built leaves g_output as the run before filled it.
+    g_output.clear();
+    int reached = 0;
+    int failedAt = 0;
+    RunGame(
+        game, frames,
+        [&](int frame) {
+            const int before = RecordedParts();
+            between(frame);
+            if (failedAt == 0 && RecordedParts() > before) failedAt = frame;
+            reached = frame;
+        },
+        arguments);
+    EXPECT_EQ(0, failedAt) << "a check failed after this frame, see the output:\n" << g_output;
+    EXPECT_GE(reached, frames) << "the game ended early:\n" << g_output;
+}
+
 // The connection lines of the output, as "TYPE INDEX;".
 std::string Connections()
 {
@@ -117,15 +151,13 @@
     return out;
 }
 
-// Each odd frame reads the effect of the changes made two frames earlier and then makes the next
-// ones. The values are checked after the run, and each starts at a number its check refuses, so a
-// step that never ran fails the test.
+// Each odd frame checks the effect of the changes made two frames earlier and then makes the next
+// ones. RunChecked fails the test when a frame never comes, so no check is skipped unnoticed.
 TEST(GamepadGames, AVirtualControllerFillsSlotZeroInTheClassicLayout)
 {
     Device pad;
-    double rest = 1, trigger = 0, held = 0, fullThreshold = 1, deadZoned = 0, down = 0, afterLoss = 1;
-    std::string description, name;
-    RunGame(PadGame(), 12, [&](int frame) {
+    std::string name;
+    RunChecked(PadGame(), 12, [&](int frame) {
         switch (frame) {
         case 1: pad = Device::Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0); break;
         case 3:
@@ -133,23 +165,29 @@
             // which a std::string can't be built from; the empty name then stands for "unnamed
             // device" in the console check.
             name = SDL_GameControllerNameForIndex(0) ? SDL_GameControllerNameForIndex(0) : "";
-            rest = Call("gamepad_axis_value", {0, 0x8011});
-            description = Text("gamepad_get_description", {0});
+            // SDL's range of -32768 to 32767 has no exact middle: a resting 0 scales to 1/65535,
+            // about 0.0000153, rather than to 0.
+            EXPECT_NEAR(0.0000153, Call("gamepad_axis_value", {0, 0x8011}), 1e-7);
+            EXPECT_EQ("XInput STANDARD GAMEPAD", Text("gamepad_get_description", {0}));
             pad.Axis(4, 256);  // the left trigger half way: byte 128
             pad.Axis(0, 16384);
             pad.Axis(1, 20000);
             break;
         case 5:
-            trigger = Call("gamepad_button_value", {0, 0x8007});
-            held = Call("gamepad_button_check", {0, 0x8007});
-            down = Call("gamepad_axis_value", {0, 0x8012});
+            // Byte 128 out of 255 is 0.50196. That is enough for the default threshold to count
+            // the trigger as held, but not for the threshold of 1 set below.
+            EXPECT_NEAR(0.50196, Call("gamepad_button_value", {0, 0x8007}), 1e-5);
+            EXPECT_EQ(1, Call("gamepad_button_check", {0, 0x8007}));
+            EXPECT_GT(Call("gamepad_axis_value", {0, 0x8012}), 0.5) << "the left stick pushed down reads positive";
             // The dead zone and the threshold act on values already latched: the reads that follow
             // in this same callback must show them. The plain reads of the trigger therefore come
             // before the settings change.
             Call("gamepad_set_axis_deadzone", {0, 0.25});
-            deadZoned = Call("gamepad_axis_value", {0, 0x8011});
+            // What lies beyond the dead zone is stretched back over the whole range: 16384 reads
+            // as about 0.5, and (0.5 - 0.25) / (1 - 0.25) is 0.3333.
+            EXPECT_NEAR(0.3333, Call("gamepad_axis_value", {0, 0x8011}), 1e-3);
             Call("gamepad_set_button_threshold", {0, 1.0});
-            fullThreshold = Call("gamepad_button_check", {0, 0x8007});
+            EXPECT_EQ(0, Call("gamepad_button_check", {0, 0x8007})) << "with threshold 1 only a full trigger counts";
             pad.Button(0, true);
             break;
         case 7:
@@ -157,29 +195,18 @@
             EXPECT_EQ(0, Call("gamepad_button_check", {0, 0x8002}));
             pad.Detach();
             break;
-        // Button 0 and the left stick were still held when the pad was detached, so a sum of 0
-        // shows that losing the pad clears both.
-        case 9: afterLoss = Call("gamepad_button_value", {0, 0x8001}) + Call("gamepad_axis_value", {0, 0x8011}); break;
+        case 9:
+            // Button 0 and the left stick were still held when the pad was detached, so losing the
+            // pad must have cleared both.
+            EXPECT_EQ(0, Call("gamepad_button_value", {0, 0x8001}));
+            EXPECT_EQ(0, Call("gamepad_axis_value", {0, 0x8011}));
+            break;
         }
     });
     EXPECT_EQ("gamepad discovered 0;gamepad lost 0;", Connections()) << g_output;
     // The console says each change once, with the device's name.
     const std::string shown = name.empty() ? "unnamed device" : name;
     EXPECT_EQ("connected: " + shown + " (slot 0);lost: " + shown + " (slot 0);", ConsoleLines()) << g_output;
-    // SDL's range of -32768 to 32767 has no exact middle: a resting 0 scales to 1/65535, about
-    // 0.0000153, rather than to 0.
-    EXPECT_NEAR(0.0000153, rest, 1e-7);
-    EXPECT_EQ("XInput STANDARD GAMEPAD", description);
-    // Byte 128 out of 255 is 0.50196. That is enough for the default threshold to count the
-    // trigger as held, but not for a threshold of 1.
-    EXPECT_NEAR(0.50196, trigger, 1e-5);
-    EXPECT_EQ(1, held);
-    EXPECT_EQ(0, fullThreshold) << "with threshold 1 only a full trigger counts";
-    EXPECT_GT(down, 0.5) << "the left stick pushed down reads positive";
-    // What lies beyond the dead zone is stretched back over the whole range: 16384 reads as about
-    // 0.5, and (0.5 - 0.25) / (1 - 0.25) is 0.3333.
-    EXPECT_NEAR(0.3333, deadZoned, 1e-3);
-    EXPECT_EQ(0, afterLoss);
 }
 
 // The GUID is taken from SDL at attach time, while the handle is open, and later compared with the
@@ -189,7 +216,7 @@
     Device stick;
     std::string guid, mapping, attached;
     double count = 0, right = 0, upRight = 0, axis = 0, buttons = 0, hats = 0;
-    RunGame(PadGame(), 8, [&](int frame) {
+    RunChecked(PadGame(), 8, [&](int frame) {
         switch (frame) {
         case 1:
             stick = Device::Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 14, 1);
@@ -236,7 +263,7 @@
     Device stick;
     double buttons = 0, axes = 0, a = 0, rightY = 0, raw = 0;
     std::string description;
-    RunGame(PadGame(), 6, [&](int frame) {
+    RunChecked(PadGame(), 6, [&](int frame) {
         switch (frame) {
         case 1:
             stick = Device::Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 6, 14, 0);
@@ -275,8 +302,8 @@
 TEST(GamepadGames, TheSlotCountFollowsTheJoystickBackEnd)
 {
     double plain = 0, without = 0;
-    RunGame(PadGame(), 1, [&](int) { plain = Call("gamepad_get_device_count", {}); });
-    RunGame(PadGame(), 1, [&](int) { without = Call("gamepad_get_device_count", {}); }, "-nodirectinput");
+    RunChecked(PadGame(), 1, [&](int) { plain = Call("gamepad_get_device_count", {}); });
+    RunChecked(PadGame(), 1, [&](int) { without = Call("gamepad_get_device_count", {}); }, "-nodirectinput");
     EXPECT_EQ(12, plain) << g_output;
     EXPECT_EQ(4, without);
 }
@@ -286,7 +313,7 @@
 TEST(GamepadGames, ARestartAnnouncesConnectedPadsBeforeTheFirstRoom)
 {
     Device pad;
-    RunGame(PadGame(), 6, [&](int frame) {
+    RunChecked(PadGame(), 6, [&](int frame) {
         if (frame == 1) pad = Device::Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
         if (frame == 3) Call("game_restart", {});
     });
